While a print job runs, the progress window shows the current step and the picture and page counts, but it does not say how much longer the job will take. With a long list of pictures, the user cannot tell whether to wait or come back later. Please show a rough remaining time in minutes next to the step text once a job has run long enough to judge its pace. Time spent on the cancel question must not distort the figure. Short jobs should look as they do today, and the last picture needs no estimate.

HooksFor passes everything the print loop reports straight through. Progress writes the text it receives into m_progress->text, and Step hands picture, count, page and pageCount to SetProgress. Step knows how far the job is, but neither callback looks at a clock, so nothing in the window tells the user how long the rest will take. The counts are enough to work that out, because Step delivers the picture number and the total on every call.

The estimate needs state that lasts for exactly one job: when the first picture was reached, which one it was, and the last step text. A member of WindowPrint would need a change to the class declaration and would have to be reset in Run. HooksFor is called once per Run, so an object created there and shared by the callbacks has the right lifetime without a reset. The hooks are std::function members that may be copied, so I hold the object through a shared_ptr; each copy then refers to the same state.

The calculation is simple. The first Step starts the clock and remembers its picture number. When a later Step reaches a new picture, the number of pictures finished is the difference between the two picture numbers, and the time worked divided by that number is the pace. I multiply the pace by count - picture + 1, which counts the picture just reached as still to do. If the loop actually reports a picture after drawing it, the result is one picture too long, which does no harm in a figure shown in whole minutes.

Take a job of 200 pictures whose first Step comes at 0 s and which reaches picture 11 after 20 s. If the step text is "a.jpg", the window reads "a.jpg" today. With the estimate, 10 pictures took 20000 ms and 190 remain, which gives 380000 ms. Rounded up to whole minutes, the window reads "a.jpg (noch etwa 7 min)". I round up so that a remainder of twenty seconds appears as 1 min and not as 0.

A pace taken from one or two pictures jumps around, so there is no estimate until 10000 ms have been worked. If picture 5 is reached after 8 s, the text stays exactly what Progress delivered. This also means that a short job looks as it does now. The last picture gets no estimate either, because the condition is picture < count. This matters beyond that picture: a queue's document may still wait for the print system after the drawing, and Progress runs during that wait. An old estimate beside that text would be wrong, since the pace of the pictures says nothing about the queue.

CancelRequested needs care. The main window's callback may ask the user whether to cancel, and the job stands still until the answer comes. If the question stays open for 60 s before picture 11, the clock shows 80 s, and the raw calculation would give 1520000 ms, or 26 min. I therefore measure the time spent in the callback and subtract it, which brings the figure back to 7 min. A call before the first Step is not subtracted, because the clock has not started by then. After a yes, the estimate is dropped, so a text that Progress sets while the job winds down carries none.

The wrapper around cancelRequested must not turn an empty function into a callable one. The print loop accepts an empty CancelRequested, whereas a wrapper around an empty function would throw when called. I install the wrapper only if cancelRequested holds something; otherwise the hook stays empty, as it is today.

Step has to write the text as well. If only Progress did so, the estimate on screen would depend on which of the two the loop calls first for a picture, and the last picture could keep the figure of the one before it. Step therefore writes the current line after each update. It may run before Progress has delivered anything, so the line has to begin with the same "drucke..." that Run puts into the window. I move that text into one small function used in both places. I append the estimate by concatenation and do not pass the step text through arg, so a file name containing a percent sign stays intact.

One inaccuracy remains. LetEventsRun calls processEvents, and a handler that opens a modal dialog there would hold up the job while the clock runs. I accept that, because ordinary event handling is part of the job's real duration, and the error shrinks as more pictures follow.

A test should pin down that a quick job shows exactly the texts given to Progress, that Step before any Progress leaves "drucke..." in place, and that an empty cancelRequested gives an empty hook. The estimate itself depends on a real clock, so checking it needs a job that works for more than ten seconds. Such a test should look for the "noch etwa" suffix, and for its absence at the last picture, rather than for an exact number of minutes.

@@ -3,7 +3,8 @@
  * window's values. Run shows the progress window, passes HooksFor's callbacks to the command and
  * stores the report, which ShowLastReport later turns into messages. The callbacks, the resolution
  * and the colour methods cope with a missing progress or options window. Events are processed
- * while a job runs, so m_running keeps a second Run from starting inside the first.
+ * while a job runs, so m_running keeps a second Run from starting inside the first. Once a job
+ * has run long enough to show its pace, the progress text also gives the time it still needs.
  */
 #include "ui/windows/windowprint.h"
 
@@ -19,10 +20,73 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+
+namespace {
+
+// What the progress window says until the job names its first step.
+QString StartText()
+{
+    return QStringLiteral("drucke...");
+}
+
+// Worked time before a job gets an estimate: the pace of the first few pictures varies too much.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// The progress window's text for one job: the current step and, when known, the remaining time.
+class ProgressLine
+{
+public:
+    void SetStep(const QString& step) { m_step = step; }
+
+    // The job is at Picture (1-based) of Count. The picture reached counts as still to do; the
+    // last one gets no estimate, as what follows it does not go at the pictures' pace.
+    void Reached(int picture, int count)
+    {
+        if (picture == m_picture)
+            return;
+        m_picture = picture;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPicture = picture;
+        }
+        const int done = picture - m_firstPicture;
+        const qint64 worked = m_clock.elapsed() - m_askedMs;
+        const bool known = done > 0 && picture < count && worked >= kEstimateAfterMs;
+        m_remainingMs = known ? worked * (count - picture + 1) / done : 0;
+    }
+
+    // The job stood still for Ms while it asked whether to cancel.
+    void Asked(qint64 ms, bool cancelled)
+    {
+        if (m_clock.isValid())
+            m_askedMs += ms;
+        if (cancelled)
+            m_remainingMs = 0;
+    }
+
+    QString Text() const
+    {
+        if (m_remainingMs <= 0)
+            return m_step;
+        const qint64 minutes = (m_remainingMs + 59999) / 60000; // rounded up, never 0
+        return m_step + QStringLiteral(" (noch etwa %1 min)").arg(minutes);
+    }
+
+private:
+    QString m_step = StartText();
+    QElapsedTimer m_clock; // runs from the first picture on
+    int m_firstPicture = 0;
+    int m_picture = 0;
+    qint64 m_askedMs = 0;
+    qint64 m_remainingMs = 0; // 0: no estimate
+};
+
+} // namespace
 
 WindowPrint::WindowPrint()
     : m_openFolder([](const QString& folder) {
@@ -110,14 +174,19 @@
 PrintHooks WindowPrint::HooksFor(const std::function<bool()>& cancelRequested)
 {
     // The callbacks hold this object's pointer, so they must not be used after it is gone. They
-    // look at m_progress and m_stepHook when called, not when they are made.
+    // look at m_progress and m_stepHook when called, not when they are made. The line of text is
+    // shared by the callbacks and lives as long as they do, so each job starts with a new one.
     PrintHooks hooks;
-    hooks.Progress = [this](const QString& text) {
+    const auto line = std::make_shared<ProgressLine>();
+    hooks.Progress = [this, line](const QString& text) {
+        line->SetStep(text);
         if (m_progress)
-            m_progress->text->setText(text);
+            m_progress->text->setText(line->Text());
     };
-    hooks.Step = [this](int picture, int count, int page, int pageCount) {
+    hooks.Step = [this, line](int picture, int count, int page, int pageCount) {
+        line->Reached(picture, count);
         if (m_progress) {
+            m_progress->text->setText(line->Text());
             m_progress->SetProgress(picture, count, page, pageCount);
             m_progress->raise();
         }
@@ -127,7 +196,16 @@
     // Lets clicks and repaints through during the job; through this a handler can also reach Run
     // again, which m_running turns away.
     hooks.LetEventsRun = [] { QApplication::processEvents(); };
-    hooks.CancelRequested = cancelRequested;
+    // An empty cancelRequested leaves the hook empty, which the print loop allows.
+    if (cancelRequested) {
+        hooks.CancelRequested = [cancelRequested, line] {
+            QElapsedTimer asking;
+            asking.start();
+            const bool cancelled = cancelRequested();
+            line->Asked(asking.elapsed(), cancelled);
+            return cancelled;
+        };
+    }
     hooks.OutputResolution = [this] { return OutputResolution(); };
     hooks.SetOutputResolution = [this](int dpi) { SetOutputResolution(dpi); };
     return hooks;
@@ -141,7 +219,7 @@
     m_running = true;
     if (m_progress) {
         // Clears the text and counts the job before left in the window, before it is shown.
-        m_progress->text->setText(QStringLiteral("drucke..."));
+        m_progress->text->setText(StartText());
         m_progress->SetProgress(0, 0, 0, 0);
         m_progress->ShowCentred();
     }
